The test fixtures here often hide why they fail. Depending on the step, a failure is ignored, reported without its cause, or on Windows retried forever when the temporary folder is not writable. Tests then break later for reasons unrelated to their subject. When a setup step or an environment change fails, the run should stop and name the step and the system's reason. This includes a missing fake command-line program. A temporary folder should be removed even if its own permissions were taken away, with a warning if removal fails. Reading a folder or hitting a read error should give nullopt.

The fixtures in this file are useful only if a test can trust that they did what they were asked to do. Several steps don't give that guarantee today. Some discard an error code, some print a message without the system's reason, and one can loop without end. The common cause is that each function handles failure in its own way, so I want one way of stopping that every setup step goes through.

The worst case is the Windows branch of the TempDir constructor. Its `for` loop has no condition and leaves only when `fs::create_directory` returns true. The call returns false for a folder that already exists, which is a good reason to try another name. It also returns false when the base folder is not writable, and then `ec` is set but never looked at. The test program hangs without a word, which is harder to diagnose than any abort.

I can tell the two cases apart by `ec`, because an existing folder leaves it clear. The loop can therefore go on for a taken name and stop at once for a real error. A limit on the number of attempts would also end the hang, but it would repeat a hopeless call and would still have to report the last error. A plain file that happens to have the chosen name now stops the run as well, and I accept that, since the name contains the process id and a random number.

The other half of the constructor aborts already, but `perror("mkdtemp")` doesn't say which folder was tried. I name `base` rather than `tmpl` in the new message, because mkdtemp writes into its argument and may leave it changed after a failure. Looking up the temporary folder is a third way to fail. The present call throws when the configured folder is unusable, so I take the overload with an error code and abort there too.

`writeFile` ignores the result of `create_directories` and relies on the later stream check. Take the path `a/b/c.txt` where `a/b` is an ordinary file. Today the program prints `writeFile: cannot write "a/b/c.txt"` and aborts, which points at the wrong path and gives no reason. With the new lines it prints `writeFile: cannot create "a/b"` followed by the system's reason, probably that this is not a directory.

For the stream itself I separate opening from writing, since a missing permission and a full disk call for different remedies. The standard doesn't promise that a file stream sets `errno`, although the common libraries leave it set by the underlying call. I therefore clear it before opening and treat zero as a general input/output error. The check after `close()` has to stay where it is, because a buffered write may fail only at that point.

`readFile` is meant to report failure through `nullopt`, yet its `in.bad()` check can hardly ever fire. An `istreambuf_iterator` works on the stream's buffer directly, so an error during reading doesn't reach the state of the stream. With libstdc++ on Linux, a folder passed as `path` opens successfully, and the first read then throws out of the function. The caller gets an exception where it was promised an empty optional.

Reading in chunks with `in.read` solves this, because the stream's own function catches what the buffer throws and sets `badbit`. A library that reports a failed read as the end of the file would still return an empty string for a folder, so I also ask `fs::is_directory` first. For ordinary input the result stays the same. A file of 5000 bytes gives one full chunk of 4096 bytes and one of 904, and an empty file still gives an empty string. Callers such as the launcher harness use `value_or("")`, so they benefit from the optional without any change.

`setEnvValue` drops the return values of `setenv`, `unsetenv` and `_putenv_s`. With the name `A=B`, `setenv` refuses the call and returns -1, while the test carries on as if the variable were set. The new lines print `ScopedEnv: cannot change A=B` with the reason and abort. `_putenv_s` returns its error number, so the Windows branch uses that directly instead of `errno`. The same function also serves the destructor of ScopedEnv, and stopping is right there too, since a value that is not restored would leak into later tests.

`installFakeOllamaCli` has the least obvious gap. `create_symlink` doesn't care whether its target exists, so if the fake program was never built, the function returns a link that leads nowhere. The test that asked for it then fails somewhere in its search for a program or in starting it. I check for a regular file at that path before anything else. The path is a build definition and probably absolute, so looking at it from the current folder should find the same file as the link does.

The same function reuses `ec` for three calls and looks only at the last one. If `dir` can't be created, the message printed today comes from the failed link and doesn't mention any path. If a folder that is not empty already has the link's name, the removal fails and the reported reason is that the name exists. Checking after each call gives the first cause together with its path, and the comment about one result replacing another no longer applies.

Cleaning up needs a different rule. The destructor of TempDir currently ignores the outcome of `remove_all`, so leftovers pile up unnoticed. Aborting would be too harsh, because the tests that used the folder have already run, and on Windows a program that is still running can keep its file from being deleted. A line on standard error is enough. I also restore the owner's permissions on `path_` itself before the walk, since the walk can't begin in a folder that may not be read. If a test has already deleted the folder, `remove_all` doesn't treat that as an error, so there is no warning.

For the shared part I considered exceptions, which would let the test framework mark a single test as failed. The functions here already abort, though, and `setEnvValue` runs in a destructor, where an exception would end the program anyway with less information. A small variadic `fail` lets each place stream its text and its path just as it does now. It is marked `[[noreturn]]`, and it keeps the quotes that paths get when they are streamed.

Tests should pin down the parts that return normally: `readFile` on a folder gives `nullopt`, a file longer than one chunk comes back byte for byte, and a TempDir whose own permissions were removed is gone after its scope ends. Death tests can cover `writeFile` below an ordinary file and ScopedEnv with the name `A=B`, matching the step and the path but not the system's wording, which differs between platforms. The Windows loop is harder to exercise and would need a temporary folder without write access.

@@ -2,16 +2,15 @@
  * Gives tests files, folders and environment variables that are put back or removed when the
  * owning object goes out of scope. TempDir and ScopedEnv do their work in the constructor and undo
  * it in the destructor, while the free functions read and write whole files and place the fake
- * command-line program where it can be found by name. Setup steps that fail mostly abort, whereas
- * reading reports failure to the caller.
+ * command-line program where it can be found by name. Setup steps that fail abort and say why, a
+ * folder that cannot be removed only gets a warning, and reading reports failure to the caller.
  */
 #include "support/temp_dir.h"
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <system_error>
 
 #ifdef _WIN32
@@ -24,35 +23,51 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Streams need not set errno, so zero stands for an input or output error of unknown cause.
+std::error_code lastError() {
+  return std::error_code(errno != 0 ? errno : EIO, std::generic_category());
+}
+
+// Prints the parts and then the system's reason, and ends the test run.
+template <typename... Parts>
+[[noreturn]] void fail(const std::error_code& ec, const Parts&... parts) {
+  (std::cerr << ... << parts) << ": " << ec.message() << "\n";
+  std::abort();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  fs::path base = fs::temp_directory_path();
+  std::error_code ec;
+  fs::path base = fs::temp_directory_path(ec);
+  if (ec) fail(ec, "TempDir: cannot find the temporary folder");
 #ifdef _WIN32
   for (int attempt = 0;; ++attempt) {
     fs::path p = base / ("parlenza-test-" + std::to_string(_getpid()) + "-" +
                          std::to_string(std::rand()) + "-" + std::to_string(attempt));
-    std::error_code ec;
-    // The call returns false for a folder that already exists, so the loop ends only with a folder
-    // created by this very call.
+    // The call returns false without an error for a folder that already exists, so the loop goes on
+    // only for a taken name and ends only with a folder created by this very call.
     if (fs::create_directory(p, ec)) {
       path_ = p;
       break;
     }
+    if (ec) fail(ec, "TempDir: cannot create ", p);
   }
 #else
   // mkdtemp overwrites the X's in place, so it needs a writable string, which afterwards holds the
   // real path.
   std::string tmpl = (base / "parlenza-test-XXXXXX").string();
-  if (!mkdtemp(tmpl.data())) {
-    std::perror("mkdtemp");
-    std::abort();
-  }
+  if (!mkdtemp(tmpl.data())) fail(lastError(), "TempDir: cannot create a folder in ", base);
   path_ = tmpl;
 #endif
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Tests may leave read-only entries behind; make them removable first.
+  // Tests may leave this folder or entries in it read-only; make them removable first.
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::end(it);
        it.increment(ec)) {
     // This happens before the increment, which is what enters a folder, so a folder without read
@@ -60,6 +75,9 @@
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(path_, ec);
+  // Only a warning, since the tests that used the folder have already run, and on Windows a program
+  // that is still running keeps its file from being removed.
+  if (ec) std::cerr << "TempDir: cannot remove " << path_ << ": " << ec.message() << "\n";
 }
 
 std::string TempDir::file(std::string_view relative) const {
@@ -69,22 +87,32 @@
 void writeFile(const fs::path& path, std::string_view bytes) {
   std::error_code ec;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
+  if (ec) fail(ec, "writeFile: cannot create ", path.parent_path());
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) fail(lastError(), "writeFile: cannot open ", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   // Closing flushes the buffer, so a write that fails only then, as on a full disk, still shows in
   // the check below.
   out.close();
-  if (!out) {
-    std::cerr << "writeFile: cannot write " << path << "\n";
-    std::abort();
-  }
+  if (!out) fail(lastError(), "writeFile: cannot write ", path);
 }
 
 // An empty file gives an empty string, not nullopt.
 std::optional<std::string> readFile(const fs::path& path) {
+  // Some systems open a folder like a file and fail only on the first read.
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) return std::nullopt;
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // The stream's own read turns an error into badbit, whereas an iterator goes straight to the
+  // buffer, which may throw and leaves the state of the stream as it was.
+  std::string data;
+  char chunk[4096];
+  do {
+    in.read(chunk, sizeof(chunk));
+    data.append(chunk, static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return data;
 }
@@ -101,13 +129,13 @@
 #ifdef _WIN32
   // On Windows an empty value removes the variable, so nullopt and an empty string have the same
   // effect there.
-  _putenv_s(name.c_str(), value ? value->c_str() : "");
+  const int error = _putenv_s(name.c_str(), value ? value->c_str() : "");
+  if (error != 0) {
+    fail(std::error_code(error, std::generic_category()), "ScopedEnv: cannot change ", name);
+  }
 #else
-  if (value) {
-    setenv(name.c_str(), value->c_str(), 1);
-  } else {
-    unsetenv(name.c_str());
-  }
+  const int status = value ? setenv(name.c_str(), value->c_str(), 1) : unsetenv(name.c_str());
+  if (status != 0) fail(lastError(), "ScopedEnv: cannot change ", name);
 #endif
 }
 
@@ -129,22 +157,26 @@
 }
 
 fs::path installFakeOllamaCli(const fs::path& dir) {
+  const fs::path program = fakeOllamaCliPath();
   std::error_code ec;
+  // Linking to a missing program succeeds, and the test would then get a link that leads nowhere.
+  if (!fs::is_regular_file(program, ec)) {
+    fail(ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory),
+         "installFakeOllamaCli: cannot find ", program);
+  }
   fs::create_directories(dir, ec);
+  if (ec) fail(ec, "installFakeOllamaCli: cannot create ", dir);
 #ifdef _WIN32
   fs::path link = dir / "ollama.exe";
-  fs::copy_file(fakeOllamaCliPath(), link, fs::copy_options::overwrite_existing, ec);
+  fs::copy_file(program, link, fs::copy_options::overwrite_existing, ec);
 #else
   fs::path link = dir / "ollama";
-  // create_symlink fails when the name is taken, so an earlier link goes first. Its own result
-  // then replaces the one of this removal in ec.
+  // create_symlink fails when the name is taken, so an earlier link goes first.
   fs::remove(link, ec);
-  fs::create_symlink(fakeOllamaCliPath(), link, ec);
+  if (ec) fail(ec, "installFakeOllamaCli: cannot replace ", link);
+  fs::create_symlink(program, link, ec);
 #endif
-  if (ec) {
-    std::cerr << "installFakeOllamaCli: " << ec.message() << "\n";
-    std::abort();
-  }
+  if (ec) fail(ec, "installFakeOllamaCli: cannot create ", link);
   return link;
 }
 
